The picture open dialog hides files whose extension is in a different letter case from the filter. With a filter of "*.bmp", a file named PHOTO.BMP is missing from the list, although the program can read it. Filter patterns should match the letters A to Z in either case. Character sets in brackets and escaped characters in a pattern should keep their exact meaning.

Execute hands each pattern from ParseFilter to gtk_file_filter_add_pattern exactly as it is written. GTK compares such patterns with file names case-sensitively on Linux, so the filter text decides not only the extension but also its case. With "*.bmp", photo.bmp is listed and PHOTO.BMP is not. Cameras and older systems often write upper-case extensions, and the picture framework looks up file formats by extension in any case, so the dialog hides files that the program would load.

The filter text could list both spellings, as in "*.bmp;*.BMP", but every filter would then have to do so, and mixed case such as Photo.Bmp would still be missed. A custom filter function registered with GTK could fold the case itself, but it would need its own glob matching and data whose lifetime has to be managed. GTK patterns already support bracketed character sets, so I prefer to widen each letter into a set of its two cases and leave the matching to GTK. I do this only where the pattern is passed to GTK, not in ParseFilter. That function is public and static, and its callers should keep getting the patterns as they were written.

Under the present code "*.bmp" reaches GTK unchanged. With the new helper, AnyCasePattern, it becomes "*.[bB][mM][pP]", which matches photo.bmp, PHOTO.BMP and Photo.Bmp. A pattern written as "*.Png" becomes "*.[pP][nN][gG]", so the case used in the filter no longer matters either. The pattern "*" contains no letters and stays "*". Everything that matched before still matches, because each set includes the letter that was written.

Two constructs need care. Putting a set inside an existing set would break it, so "[a-c]*.gif" has to become "[a-c]*.[gG][iI][fF]", with its first part copied whole. A closing bracket directly after the opening one, or after a leading "!" or "^", is an ordinary member of the set, and so is an escaped one. The scan for the end of the set therefore always steps over the first member and skips escaped characters. If the set is never closed, the rest of the pattern is copied, so GTK sees the same malformed text as before. Outside a set, a backslash and the character after it are copied together, since a bracket inserted after the backslash would itself be escaped. I compare against the ASCII ranges directly instead of using the locale-dependent character functions, so the bytes of UTF-8 text pass through untouched.

A test can run the dialog, take the chooser's filters during OnShow and ask them about file names. It should check that "*.bmp" accepts all three spellings above and still rejects PHOTO.PNG, and that "[a-c]*.gif" accepts apple.GIF but rejects Apple.gif. It is also worth checking that ParseFilter still returns "*.bmp" for such a filter, so that the widening stays confined to what GTK receives.

@@ -27,6 +27,39 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// GTK matches patterns case-sensitively, so each ASCII letter becomes a set of its two cases:
+// "*.bmp" gives "*.[bB][mM][pP]". Sets already in the pattern, escaped characters and all other
+// bytes are copied as they stand.
+std::string AnyCasePattern(const std::string& pattern) {
+    std::string result;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            result += c;
+            result += pattern[++i];
+        } else if (c == '[') {
+            size_t end = i + 1;
+            if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
+            // The first member is stepped over unseen: a "]" in that place does not close the set.
+            do {
+                if (end < pattern.size() && pattern[end] == '\\') ++end;
+                ++end;
+            } while (end < pattern.size() && pattern[end] != ']');
+            // A set that is never closed takes the rest of the pattern.
+            end = std::min(end + 1, pattern.size());
+            result.append(pattern, i, end - i);
+            i = end - 1;
+        } else if (c >= 'a' && c <= 'z') {
+            result += {'[', c, static_cast<char>(c - 'a' + 'A'), ']'};
+        } else if (c >= 'A' && c <= 'Z') {
+            result += {'[', static_cast<char>(c - 'A' + 'a'), c, ']'};
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -113,7 +146,7 @@
     for (const auto& [description, patterns] : ParseFilter(filter_)) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, description.c_str());
-        for (const std::string& p : patterns) gtk_file_filter_add_pattern(f, p.c_str());
+        for (const std::string& p : patterns) gtk_file_filter_add_pattern(f, AnyCasePattern(p).c_str());
         gtk_file_chooser_add_filter(fc, f);  // the chooser takes the filter's floating reference
     }
     preview_ = gtk_image_new();
